The way a note expression's value reads as text is written out by hand in two places, once for showing a value and once for reading a typed one, apart from the table that holds everything else about each type. Giving a type its own text scale means changing both formulas in step, and a slip makes a typed value land somewhere other than where it is shown. Keep each type's text scale with the rest of its description, used in both directions. An incomplete or ambiguous table should fail the build. Texts and values that hosts get today must stay numerically the same.

The table kExpressions describes each note expression for the host: id, titles, units, default, range and flags. How its value reads as text is not in that table. getNoteExpressionStringByValue starts from value * 100.0 and then overrides the result for kPanTypeID and kTuningTypeID, while getNoteExpressionValueByString has its own chain of if and else branches with the inverse formulas. The facts about pan and tuning therefore live in three separate places.

The two chains must be exact inverses of each other, and only a comment says so. If someone changes the factor 240.0 for tuning in one method and forgets the other, the code still compiles, and a text that the host shows and then hands back produces a different value. The same risk applies to any type that later needs something other than the factor 100.

All three formulas have the same shape. Each is a normalized value that reads as zero, subtracted first, followed by a scale. Pan has zero at 0.5 and scale 200, tuning has zero at 0.5 and scale 240, and the others have zero at 0.0 and scale 100. So two numbers describe a mapping completely, and both directions follow from those two numbers. I put them in a small struct, DisplayMapping, with toDisplay and toNormalized next to each other, and give every row one of three named mappings.

I considered keeping the branches and only moving the constants 200.0 and 240.0 into named values. That would keep the factors in step, but each method would still decide separately which type uses which factor, and that decision can diverge just as easily. Function pointers per row would also work, but they would allow pairs that are not inverses. Two numbers per mapping are the narrowest form that covers what exists.

The methods receive a type id and not a row index, so I need a lookup by id. displayMappingFor walks the rows and returns the mapping of the first match. With kNoteExpressionCount at 8, a linear search is cheap, and these conversions belong to the controller's control-thread interface, so nothing here runs per audio block.

Ids without a row need care. Today an id that is neither pan nor tuning gets the factor 100, whether or not the table contains it, and the call succeeds. Rejecting unknown ids might look tidier, but it would change what a host receives, so displayMappingFor falls back to kPercentDisplay. For example, kTextTypeID with value 0.25 gives "25.00" under the present formulas. After the change no row matches, the fallback has zero 0.0 and scale 100.0, and the text is again "25.00".

For a type that has its own mapping, take pan at 0.75. The present code computes (0.75 - 0.5) * 200.0 and prints "50.00", and the new code reads zero 0.5 and scale 200.0 from the pan row and performs the same subtraction and multiplication. In the other direction, the tuning text "24" gives 24 / 240.0 + 0.5, which is 0.6, both before and after. The order of operations is unchanged for these two types, so rounding does not move either.

For the remaining types the general formula adds a step with 0.0. Subtracting 0.0 before the multiplication changes no value, not even the sign of a negative zero. Adding 0.0 after the division has one tiny effect: the text "-0" used to yield negative zero and now yields positive zero. The two compare equal, so a host that uses the number sees no difference. Only formatting that value again would show it, as "0.00" instead of "-0.00". I accept that, because a special case would cost more clarity than it gains.

Moving the scale into the table makes an incomplete row more dangerous. The present comment already admits that too few rows would leave zeroed ones, and a zeroed row would now also mean a division by a scale of 0. So I want the compiler to reject it. Because display is the last member of ExpressionRow, a row that is missing, or that stops before its mapping, has a scale of 0.0, and testing the scale catches both cases.

The lookup also assumes that each id occurs once, since a second row with the same id would be reported to the host but never consulted for its text. expressionsAreConsistent therefore compares each row with the ones before it, and a static_assert evaluates the function at compile time. Everything involved is already constexpr or a literal type, so this needs no new include and costs nothing at run time. The comment above the table has to change as well, because too few rows no longer pass silently.

I leave the rest of both methods alone. The cast to float before printing, the 16-byte buffer, the "%.2f" format and the rule that a text that is not a number reads as 0 are separate behaviour that a host may already rely on. The bus and channel check also stays in front of the conversion. The ids, titles, units, defaults, ranges and flags in the rows keep their values, and each row only gains its mapping at the end.

A test should pin the texts for pan 0.75, tuning 0.7 and volume 0.5, which are "50.00", "48.00" and "50.00". It should also pin the values for pan "-100" and tuning "24", which are 0.0 and 0.6, the latter within a small tolerance. An id without a row is worth one case in each direction, because the fallback is now an explicit decision. A loop over the described types that formats a value and reads it back would guard the inverse property, with a tolerance for the two printed decimals. The table check needs no run-time test, since a broken table does not build.

@@ -1,4 +1,5 @@
-// The per-note expressions the instrument understands, on event bus 0, channel 0.
+// The per-note expressions the instrument understands, on event bus 0, channel 0. One table
+// holds what the host is told about each of them and how its values read as text.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+// How a normalized value reads as a number in text. Both directions use the same two numbers,
+// so a shown value reads back as itself, up to the printed precision.
+struct DisplayMapping {
+  double zero;   // the normalized value that reads as 0
+  double scale;  // displayed distance covered by a normalized distance of 1
+
+  constexpr double toDisplay(double value) const { return (value - zero) * scale; }
+  constexpr double toNormalized(double shown) const { return shown / scale + zero; }
+};
+
+constexpr DisplayMapping kPercentDisplay{0.0, 100.0};  // 0 to 100
+constexpr DisplayMapping kPanDisplay{0.5, 200.0};      // -100 to 100
+constexpr DisplayMapping kTuningDisplay{0.5, 240.0};   // -120 to 120
+
 // One note-expression type as reported to the host, with default, minimum and maximum as
-// normalized values.
+// normalized values. The display mapping stays the last member: a row that ends too early then
+// has a scale of 0, which expressionsAreConsistent() rejects.
 struct ExpressionRow {
   NoteExpressionTypeID type;
   const char16_t* title;
@@ -21,25 +37,44 @@
   const char16_t* units;
   double defaultValue, minimum, maximum;
   int32 flags;
+  DisplayMapping display;
 };
 
 // Row order is the index the host asks for; the rows at kCustomStart and kCustomStart + 1 are
-// custom types. An initializer with more rows than kNoteExpressionCount fails to compile, while
-// fewer would leave zeroed rows.
+// custom types. An initializer with more rows than kNoteExpressionCount fails to compile, and
+// one with fewer rows fails the static_assert below.
 constexpr ExpressionRow kExpressions[PlugController::kNoteExpressionCount] = {
-    {kVolumeTypeID, u"Volume", u"Vol", u"dB", 1.0, 0.0, 1.0, 0},
-    {kPanTypeID, u"Pan", u"Pan", u"", 0.5, 0.0, 1.0, NoteExpressionTypeInfo::kIsBipolar},
-    {kTuningTypeID, u"Tuning", u"Tun", u"", 0.5, 0.3, 0.7, NoteExpressionTypeInfo::kIsBipolar},
-    {kVibratoTypeID, u"Vibrato", u"Vib", u"", 0.0, 0.0, 1.0, 0},
-    {kExpressionTypeID, u"Expression", u"Exp", u"", 0.0, 0.0, 1.0, 0},
-    {kBrightnessTypeID, u"Brightness", u"Bri", u"", 0.0, 0.0, 1.0, 0},
-    {kCustomStart, u"Pressure", u"Prs", u"", 0.0, 0.0, 1.0, 0},
-    {kCustomStart + 1, u"Extra", u"Ext", u"", 0.0, 0.0, 1.0, 0},
+    {kVolumeTypeID, u"Volume", u"Vol", u"dB", 1.0, 0.0, 1.0, 0, kPercentDisplay},
+    {kPanTypeID, u"Pan", u"Pan", u"", 0.5, 0.0, 1.0, NoteExpressionTypeInfo::kIsBipolar, kPanDisplay},
+    {kTuningTypeID, u"Tuning", u"Tun", u"", 0.5, 0.3, 0.7, NoteExpressionTypeInfo::kIsBipolar, kTuningDisplay},
+    {kVibratoTypeID, u"Vibrato", u"Vib", u"", 0.0, 0.0, 1.0, 0, kPercentDisplay},
+    {kExpressionTypeID, u"Expression", u"Exp", u"", 0.0, 0.0, 1.0, 0, kPercentDisplay},
+    {kBrightnessTypeID, u"Brightness", u"Bri", u"", 0.0, 0.0, 1.0, 0, kPercentDisplay},
+    {kCustomStart, u"Pressure", u"Prs", u"", 0.0, 0.0, 1.0, 0, kPercentDisplay},
+    {kCustomStart + 1, u"Extra", u"Ext", u"", 0.0, 0.0, 1.0, 0, kPercentDisplay},
 };
 
 // Only event bus 0, channel 0 has note expressions; every query below answers nothing for other
 // buses or channels.
 bool isExpressionChannel(int32 busIndex, int16 channel) { return busIndex == 0 && channel == 0; }
+
+// True when every row is written out to its display mapping and no type occurs twice.
+constexpr bool expressionsAreConsistent() {
+  for (int32 i = 0; i < PlugController::kNoteExpressionCount; ++i) {
+    if (kExpressions[i].display.scale == 0.0) return false;
+    for (int32 j = 0; j < i; ++j)
+      if (kExpressions[j].type == kExpressions[i].type) return false;
+  }
+  return true;
+}
+static_assert(expressionsAreConsistent(), "kExpressions has an incomplete row or a repeated type");
+
+// The display mapping of a type; a type without a row reads as a percentage.
+constexpr DisplayMapping displayMappingFor(NoteExpressionTypeID id) {
+  for (const ExpressionRow& row : kExpressions)
+    if (row.type == id) return row.display;
+  return kPercentDisplay;
+}
 
 }  // namespace
 
@@ -69,11 +104,8 @@
 tresult PlugController::getNoteExpressionStringByValue(int32 busIndex, int16 channel, NoteExpressionTypeID id,
                                                        NoteExpressionValue value, String128 string) {
   if (!isExpressionChannel(busIndex, channel)) return kResultFalse;
-  // Display mapping: pan 0.75 shows 50.00, tuning 0.7 shows 48.00 ((0.7-0.5)*240), and any other
-  // type such as volume 0.5 shows 50.00.
-  double shown = value * 100.0;
-  if (id == kPanTypeID) shown = (value - 0.5) * 200.0;
-  if (id == kTuningTypeID) shown = (value - 0.5) * 240.0;
+  // Pan 0.75 shows 50.00, tuning 0.7 shows 48.00 ((0.7-0.5)*240) and volume 0.5 shows 50.00.
+  const double shown = displayMappingFor(id).toDisplay(value);
   char text[16];
   // The float cast rounds to float precision before two decimals are printed.
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(static_cast<float>(shown)));
@@ -86,13 +118,8 @@
   if (!isExpressionChannel(busIndex, channel)) return kResultFalse;
   // A text that is not a number reads as 0.
   const double x = std::strtod(utf16ToUtf8(string).c_str(), nullptr);
-  // Inverse of the display mapping: pan "-100" gives 0.0 and tuning "24" gives 0.6.
-  if (id == kPanTypeID)
-    value = x / 200.0 + 0.5;
-  else if (id == kTuningTypeID)
-    value = x / 240.0 + 0.5;
-  else
-    value = x / 100.0;
+  // Pan "-100" gives 0.0 and tuning "24" gives 0.6.
+  value = displayMappingFor(id).toNormalized(x);
   return kResultOk;
 }
 
